The dial macro editor tests always start from the known image, and a test has no way to say which dial macro sets the device holds when the editor opens. So a test that stores an empty set, or one that cancels a write, proves little if the image already holds the value it checks for. Let a test choose the stored sets at start, and use that in the write and cancel tests. Also cover three cases: stored sets shown unchanged, a full set written after only its loop flag changes, and a loop change alone prompting before a switch.

`Open` takes no arguments and always assigns `BuildKnownImage()` to `setup.image`. Each test that calls it therefore begins with whatever dial macro sets that image contains. The image has fixed and realistic values, but a test reading its own lines cannot tell what set 0, 1 or 2 looks like before it acts.

That matters most where the expected result is the plain one. The test for a set with every row unset selects set 2, clears the rows and expects a stored count of 0, 32 zeros and no loop flag. If the known image already holds set 2 in that state, a submit that never reaches the flash still leaves exactly the expected record. Whether the check means anything depends on data kept in another file.

The cancellation test has the same weakness. It copies set 0 from the model, puts 7 in row 1 and refuses the confirmation. If row 1 of set 0 already holds 7, `setCurrentIndex(7)` changes no row, and even a refused write that updated the model would probably leave set 0 equal to the copy. The test needs a first row that is certainly different from 7.

I want the starting sets to be stated in the test, as an option of `Open`. An optional map from set number to `DialMacroInfo` fits: a number that is absent keeps the set from the known image, and a call without an argument behaves as it does today. The remaining tests can go on calling `Open()` as they are.

The nearest alternative is to assign to `rig->Dm().g_arDMI` after opening. That is useful for proving that a switch reloads from the model, but the flash then still holds the old sets, so it cannot make a claim about what a write changed on the device. It also happens after the first set has been loaded into the rows, so the first display cannot be tested that way. Putting the sets into the image before `Launch` avoids both problems.

For the bytes I use the layout in `FlashControl` and do not send the image through `DataManager` to have it encoded. `EncoderScriptAddress` gives the record, and named offsets give the count, the loop flag and the list. Set 2, for example, starts at 0xA60, so its count is at 0xA60, its loop flag at 0xA61 and its 32 macro numbers run from 0xA70 to 0xA8F. Writing these fields directly means that a mistake shared by the encoder and the decoder does not cancel itself out. The unnamed header bytes between the flag and the list stay as the known image has them.

`DialMacroInfo` is the right type for the option because it already has an equality operator and its list has 32 entries once decoded. `MakeSet` fills one from the macros in row order and pads the list with zeros. The same value can then describe the start, the expected display and the expected flash contents. `MakeSet({5, 12}, false)` has a count of 2, a list of 5 and 12 followed by 30 zeros, and the no-loop flag.

I also want a set that uses all 32 rows. `FullSet` numbers them 101 to 132, so each row has a different macro and a swapped or missing entry shows. These numbers lie within the 150 macros that a row offers. As a starting value it is the hardest one to overwrite, because every byte of the list is non-zero.

With that, the empty-set test begins with set 2 holding 32 macros and the loop flag. Today the record may already be count 0 with no loop; after the change it goes from count 32 with 101 to 132 and the loop flag to count 0, zeros and no loop. A submit that does nothing now fails all three checks. The cancellation test begins with 5 and 12 in set 0, so putting 7 in row 1 is always a real change.

The test that writes three macros into set 1 gains from the same start. It expects the stored list to close up and end in zeros. When the record held 32 macros before, the 29 trailing zeros can only be there because the write put them there. The loop flag also starts off there, so storing it is a real transition. The expected values in that test do not need to change.

The editor's display of stored sets deserves a test of its own. I give the device a short looping set, a full set without loop and an empty set, and compare the screen as it opens and after each switch, including the return to set 0. A small fixture check, `ExpectShown`, compares the set box, the current set number, all 32 entries of `RowSelections` and the loop box. Going from the full set to the empty one is the case that reveals rows left over from the previous set. The test also requires that no question is asked and that the flash stays the same.

A full set is also the upper limit of the count, so I pin it on the write side. The test changes only the loop box of a full set 1 and submits. The flash must then hold `FullSet(true)`: the same 101 to 132, a count of 32 and the loop flag. Sets 0 and 2 are given known values as well, since their records lie directly before and after set 1, and a write that ran over either end would damage one of them.

The last case is the loop box as an unapplied change. `EditDialMacroVC` treats a difference in the rows or the loop box as unsaved work, so ticking only the box must bring up the save question when another set is chosen. Answering Cancel keeps set 0 with 5, 12 and the ticked box. Unticking it makes the screen equal to the stored set again, so the next switch must go through without a second question. The stored sets make both halves certain, because the test knows that the loop flag starts off.

Beyond that, the file needs the standard headers for what the helpers use, and the comment above the fixture has to say that `Open` can replace sets of the known image. One thing still has to be checked when the tests run: the decoder should take these records exactly as written. I expect it to, since the counts, flags and macro numbers are all within the documented ranges.

@@ -6,6 +6,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "GuiRig.h"
 #include "KnownImage.h"
@@ -19,13 +24,46 @@
 using C = Constants;
 using F = FlashControl;
 
+// A dial macro set as the model holds it once decoded: the macros from row 1 on without gaps, then
+// zeros up to 32 entries.
+DialMacroInfo MakeSet(const std::vector<uint8_t>& macros, bool loop) {
+    DialMacroInfo set;
+    set.bDialMacroSetNum = static_cast<uint8_t>(macros.size());
+    set.bDialMacroRoopFlag =
+        static_cast<uint8_t>(loop ? C::ENCODER_SCRIPT_LOOP_SET_LOOP : C::ENCODER_SCRIPT_LOOP_SET_NONE);
+    set.arDialMacroNoList = macros;
+    set.arDialMacroNoList.resize(F::FM_ENCODER_SCRIPT_SCRIPT_MAX_SIZE, 0);
+    return set;
+}
+
+// A set that uses all 32 rows. Macros 101 to 132 differ from row to row, so a lost or swapped entry
+// shows.
+DialMacroInfo FullSet(bool loop) {
+    std::vector<uint8_t> macros(F::FM_ENCODER_SCRIPT_SCRIPT_MAX_SIZE);
+    std::iota(macros.begin(), macros.end(), uint8_t{101});
+    return MakeSet(macros, loop);
+}
+
+// Writes `set` into the record of set `number` (0 to 2) of a flash image. The bytes are placed by
+// the flash layout, not by the program's encoder, so an encoder error cannot hide here.
+void PutSet(std::vector<uint8_t>& image, int number, const DialMacroInfo& set) {
+    uint8_t* record = image.data() + F::EncoderScriptAddress(number);
+    record[F::FM_OFSET_ENCODER_SCRIPT_SCRIPT_NUM_TOP] = set.bDialMacroSetNum;
+    record[F::FM_OFSET_ENCODER_SCRIPT_LOOP_SET_TOP] = set.bDialMacroRoopFlag;
+    std::copy(set.arDialMacroNoList.begin(), set.arDialMacroNoList.end(),
+              record + F::FM_OFSET_ENCODER_SCRIPT_DATA_TOP);
+}
+
 // Each test builds a fresh rig on the known image and opens the dial macro editor from the main
 // screen's button; Open must run first because the helpers below all search inside `screen`.
 class DialMacroFixture : public ::testing::Test {
 protected:
-    void Open() {
+    // `stored` replaces sets of the known image, by set number, before the device is plugged in. A
+    // set that is not named there stays as the known image has it.
+    void Open(const std::map<int, DialMacroInfo>& stored = {}) {
         GuiRig::Setup setup;
         setup.image = BuildKnownImage();
+        for (const auto& [number, set] : stored) PutSet(setup.image, number, set);
         rig = std::make_unique<GuiRig>(std::move(setup));
         rig->Launch();
         // The editor is reached only through the main screen's button, so this click is what
@@ -39,6 +77,16 @@
     QComboBox* Row(int n) { return screen->findChild<QComboBox*>(QStringLiteral("m_cmbMacroNo%1").arg(n)); }
     QComboBox* Sets() { return screen->findChild<QComboBox*>(QStringLiteral("m_cmbSelectDialMacroFuncNo")); }
     QCheckBox* Loop() { return screen->findChild<QCheckBox*>(QStringLiteral("m_chkLoopFlag")); }
+    // Checks that the editor is on set `number` and shows the rows and the loop flag of `set`. All
+    // 32 rows are compared, so a row left over from another set fails too.
+    void ExpectShown(int number, const DialMacroInfo& set) {
+        SCOPED_TRACE("set " + std::to_string(number));
+        EXPECT_EQ(Sets()->currentIndex(), number);
+        EXPECT_EQ(screen->bCurrentDialMacroNo(), number);
+        const std::vector<int> rows(set.arDialMacroNoList.begin(), set.arDialMacroNoList.end());
+        EXPECT_EQ(screen->RowSelections(), rows);
+        EXPECT_EQ(Loop()->isChecked(), set.bDialMacroRoopFlag == C::ENCODER_SCRIPT_LOOP_SET_LOOP);
+    }
     // Parses only the first two sectors of the emulated flash into a fresh model. It shows what
     // the device stores, apart from the editor's own `rig->Dm()`, and the dial macro sets are read
     // from `g_arDMI` there.
@@ -58,7 +106,9 @@
 };
 
 TEST_F(DialMacroFixture, UnsetRowsAreDroppedTheRestCloseUpAndTheLoopFlagIsStored) {
-    Open();
+    // Set 1 starts with 32 macros and no loop, so the zeros and the loop flag found at the end can
+    // only come from the write.
+    Open({{1, FullSet(false)}});
     ASSERT_NE(Row(32), nullptr);
     // The 151 entries are "(none)" at index 0 followed by the macros, so an index equals its macro
     // number (index 5 is "Macro 005").
@@ -106,7 +156,8 @@
 }
 
 TEST_F(DialMacroFixture, ASetWithEveryRowUnsetIsStoredEmptyWithoutLoop) {
-    Open();
+    // Set 2 starts full and looping; a submit that wrote nothing would leave it so.
+    Open({{2, FullSet(true)}});
     Sets()->setCurrentIndex(2);
     // With every row at "(none)" and the loop off, the set is stored with a count of 0, 32 zero
     // entries and no loop flag.
@@ -143,6 +194,63 @@
     EXPECT_FALSE(Loop()->isChecked());
     rig->Settle(300);
     EXPECT_EQ(rig->Flash(), before);
+}
+
+TEST_F(DialMacroFixture, TheSetsOfTheDeviceAreShownAsStored) {
+    const DialMacroInfo looping = MakeSet({5, 12, 150}, true);
+    const DialMacroInfo full = FullSet(false);
+    const DialMacroInfo empty = MakeSet({}, false);
+    Open({{0, looping}, {1, full}, {2, empty}});
+    const auto before = rig->Flash();
+    // The editor opens on the first set.
+    ExpectShown(0, looping);
+    Sets()->setCurrentIndex(1);
+    ExpectShown(1, full);
+    // From the full set to the empty one: every row has to be cleared.
+    Sets()->setCurrentIndex(2);
+    ExpectShown(2, empty);
+    Sets()->setCurrentIndex(0);
+    ExpectShown(0, looping);
+    // Looking at the sets changes nothing, so there is nothing to ask about or to write.
+    EXPECT_TRUE(rig->prompts.confirms.empty());
+    rig->Settle(300);
+    EXPECT_EQ(rig->Flash(), before);
+}
+
+TEST_F(DialMacroFixture, AFullSetKeepsItsRowsWhenOnlyTheLoopFlagIsWritten) {
+    // The records of sets 0 and 2 lie directly before and after that of set 1, so they would show
+    // a write that runs over either end.
+    const DialMacroInfo setBefore = MakeSet({5, 12}, false);
+    const DialMacroInfo setAfter = MakeSet({9}, true);
+    Open({{0, setBefore}, {1, FullSet(false)}, {2, setAfter}});
+    Sets()->setCurrentIndex(1);
+    Loop()->setChecked(true);
+    rig->prompts.confirmAnswers.push_back(true);
+    screen->ClickSubmit();
+    ASSERT_TRUE(rig->WaitIdle());
+    EXPECT_TRUE(rig->prompts.errors.empty());
+    const auto flash = FlashModel();
+    EXPECT_EQ(flash->g_arDMI[1], FullSet(true));
+    EXPECT_EQ(flash->g_arDMI[0], setBefore);
+    EXPECT_EQ(flash->g_arDMI[2], setAfter);
+}
+
+TEST_F(DialMacroFixture, ALoopFlagChangedAloneIsAskedAboutUntilItIsPutBack) {
+    const DialMacroInfo other = MakeSet({9}, true);
+    Open({{0, MakeSet({5, 12}, false)}, {1, other}});
+    Loop()->setChecked(true);
+    rig->prompts.saveChoices.push_back(UserPrompts::SaveChoice::Cancel);
+    Sets()->setCurrentIndex(1);
+    EXPECT_EQ(rig->prompts.confirms.size(), 1u);
+    // Cancel keeps set 0 on the screen, with the loop flag still changed.
+    ExpectShown(0, MakeSet({5, 12}, true));
+    // With the flag put back the screen equals the stored set, so the switch goes through without
+    // a second question.
+    Loop()->setChecked(false);
+    Sets()->setCurrentIndex(1);
+    EXPECT_EQ(rig->prompts.confirms.size(), 1u);
+    EXPECT_TRUE(rig->prompts.unexpected.empty());
+    ExpectShown(1, other);
 }
 
 TEST_F(DialMacroFixture, UnappliedRowsAreAskedAboutBeforeSwitchingSetsOrClosing) {
@@ -190,7 +298,9 @@
 }
 
 TEST_F(DialMacroFixture, CancellingTheConfirmationLeavesTheSetAndTheScreen) {
-    Open();
+    // Row 1 starts at macro 5, so choosing 7 below is a real change that the refusal must keep out
+    // of the set.
+    Open({{0, MakeSet({5, 12}, false)}});
     // Only the editor's model is checked here, because a cancelled confirmation must leave even
     // that untouched.
     const DialMacroInfo before = rig->Dm().g_arDMI[0];
